When a hand holds all four cards of a rank, `melds()` puts all four into the set, even if one of them would complete a run with cards that then stay free. With the four, five and six of hearts plus the other three sixes, the four and five of hearts count as free, although the whole hand melds.

A set of four should give up one card to a run when that leaves fewer points free. Free cards, eats and the card a robot fires should follow that split. Sets of three keep their cards, and hands that gain nothing keep today's melds.

`melds()` groups the hand by rank, and each rank with three or more cards goes into `found` whole and is taken out of `rest`. The suit loop then looks for runs only in `rest`. For a rank held three times this is a plain priority of sets over runs, and the set needs all of its cards. For a rank held four times it is wasteful, because a set stands on three cards and the fourth could serve elsewhere without breaking it.

A concrete hand shows the loss. Take ids 15, 19, 20, 21, 22, 23, which are the four and five of hearts and all four sixes. Today the rank pass stores {20, 21, 22, 23} and leaves 15 and 19 in `rest`. Two cards cannot make a run, so they stay free and are worth 4 + 5 = 9 points. The split {20, 21, 22} and {15, 19, 23} melds every card. The stand-in's table code scores hands that are not laid down by their free cards and also tests whether any free card remains, so the poor split affects real outcomes.

The broader alternative is to search every split of the hand and let runs compete with sets of three as well. I don't want that here. The class documents sets first and runs among the rest, and with a set of three the choice is a true trade, since giving up one card frees the other two. Changing that priority would alter results for hands that today follow the stated rule. Letting only the fourth card move keeps the priority intact, because every set found still stands as a set.

The opposite shortcut is to walk the sets of four and move a card as soon as it completes a run with `rest`. That fails when two sets have to help the same run. With all four fives (16 to 19), all four sixes (20 to 23) and the seven of hearts (27), neither 19 nor 23 alone makes a run with 27, but together they make {19, 23, 27}. So I build every choice of lent cards, with at most one from each set of four, and compare the choices as a whole.

The measure is the points left outside the runs once the lent cards join `rest`. Points are what a free card costs at the end of a round, so they are a better guide than the number of free cards. They also settle a set that two runs want. With 19, 23, all four sevens (24 to 27), 28 and 32, lending 27 completes 19, 23, 27 and leaves 28 and 32 free for 17 points, while lending 24 completes 24, 28, 32 and leaves 19 and 23 free for 11. The second choice wins, and the set keeps 25, 26 and 27. Lending nothing would leave 28 points.

A lent card that ends up in no run needs no separate check. It counts as free in the pool, so that choice has more points outside the runs than the same choice without it. In the hand with fives and sixes, lending nothing leaves 7 points, lending only 19 leaves 12, lending only 23 leaves 13, and lending both leaves 0. Lending can't spoil a run already in `rest` either, because a card of a rank that `rest` no longer holds can only extend or join runs.

Ties matter for hands that gain nothing. With 15, 19, 23 and all four sevens, the run 15, 19, 23 already stands, and lending 27 would only lengthen it. Both splits leave 0 points. The choices start with the empty one, and each choice is listed after the smaller ones it extends. `std::min_element` returns the first smallest element, so the set of four stays whole and the result is the same as today. The same order means that each card that is lent brings the points down.

The run search has to be applied to several pools, so it moves into a helper, `runsOf`, with the same sort, the same closing on a rank gap and the same minimum of three. A second helper takes those runs out of a pool and adds up the remaining points. In `melds()` the chosen cards leave their sets and the runs are appended after the sets, so the order of the returned melds stays sets first, then runs by suit. The opening comment says that a card in a set never joins a run, which stops being true, so it has to state the new rule.

The number of choices grows by a factor of five with each set of four. A Phom hand has room for two such sets at most, which means 25 choices of very small pools, so I see no need for pruning. The visible effect on callers is limited to hands where a lent card helps. For the first example, nothing is free any more, so an eat finds no pair there, and `highestFree` returns 23, the highest card of the hand, where it returns 19 today.

Tests should pin the first example with its exact melds and an empty `freeCards`, the fives and sixes that share one run, and the sevens wanted by two runs. They should also hold what must not move: a set of four next to a complete run stays whole, and a set of three next to two suited neighbours keeps its cards. For instance, 24, 25, 27, 31 and 35 still gives the set {24, 25, 27} with 31 and 35 free.

@@ -1,7 +1,8 @@
 /*
  * Judges Phom hands on card ids. The meld tests are the client's own PhomMelds checks. melds()
- * takes sets of a rank first, then runs of a suit from the cards left, so a card in a set never
- * joins a run. freeCards, eatWith and highestFree all build on that split.
+ * takes sets of a rank first, then runs of a suit from the cards left. A set of four lends one
+ * card to a run when that leaves fewer points free; a set of three keeps all its cards. freeCards,
+ * eatWith and highestFree all build on that split.
  */
 #include "standin-server/StandinPhomJudge.h"
 
@@ -16,11 +17,40 @@
 int rankOf(int8_t id) { return id / 4; }
 int suitOf(int8_t id) { return id % 4; }
 
+// Runs of three or more consecutive ranks in the cards, suit by suit.
+std::vector<StandinPhomJudge::Cards> runsOf(const StandinPhomJudge::Cards& cards) {
+    std::vector<StandinPhomJudge::Cards> runs;
+    for (int suit = 0; suit < 4; ++suit) {
+        StandinPhomJudge::Cards ofSuit;
+        for (int8_t id : cards)
+            if (suitOf(id) == suit) ofSuit.push_back(id);
+        std::sort(ofSuit.begin(), ofSuit.end());
+        StandinPhomJudge::Cards run;
+        auto close = [&] {
+            if (run.size() >= 3) runs.push_back(run);
+            run.clear();
+        };
+        for (int8_t id : ofSuit) {
+            // A rank gap closes the run. For suit 0 ids 0,4,8,16 (ranks 0,1,2,4), {0,4,8} is kept
+            // and {16} is dropped as too short.
+            if (!run.empty() && rankOf(id) != rankOf(run.back()) + 1) close();
+            run.push_back(id);
+        }
+        close();
+    }
+    return runs;
+}
+
 void removeAll(StandinPhomJudge::Cards& from, const StandinPhomJudge::Cards& cards) {
     for (int8_t id : cards) {
         auto it = std::find(from.begin(), from.end(), id);
         if (it != from.end()) from.erase(it);
     }
+}
+
+int pointsOutsideRuns(StandinPhomJudge::Cards cards) {
+    for (const auto& run : runsOf(cards)) removeAll(cards, run);
+    return StandinPhomJudge::points(cards);
 }
 }  // namespace
 
@@ -43,32 +73,33 @@
 std::vector<StandinPhomJudge::Cards> StandinPhomJudge::melds(const Cards& hand) {
     std::vector<Cards> found;
     Cards rest = hand;
+    // The choices of cards to lend, at most one from each set of four; the first lends nothing.
+    std::vector<Cards> choices(1);
     std::map<int, Cards> byRank;
     for (int8_t id : rest) byRank[rankOf(id)].push_back(id);
     for (auto& [rank, cards] : byRank) {
-        // A rank held four times goes in as one meld of four.
+        // A rank held four times goes in as one meld of four, less the card it may lend below.
         if (cards.size() < 3) continue;
         found.push_back(cards);
         removeAll(rest, cards);
+        if (cards.size() < 4) continue;
+        for (size_t i = 0, known = choices.size(); i < known; ++i)
+            for (int8_t id : cards) {
+                Cards choice = choices[i];
+                choice.push_back(id);
+                choices.push_back(choice);
+            }
     }
-    for (int suit = 0; suit < 4; ++suit) {
-        Cards ofSuit;
-        for (int8_t id : rest)
-            if (suitOf(id) == suit) ofSuit.push_back(id);
-        std::sort(ofSuit.begin(), ofSuit.end());
-        Cards run;
-        auto close = [&] {
-            if (run.size() >= 3) found.push_back(run);
-            run.clear();
-        };
-        for (int8_t id : ofSuit) {
-            // A rank gap closes the run. For suit 0 ids 0,4,8,16 (ranks 0,1,2,4), {0,4,8} is kept
-            // and {16} is dropped as too short.
-            if (!run.empty() && rankOf(id) != rankOf(run.back()) + 1) close();
-            run.push_back(id);
-        }
-        close();
-    }
+    auto withRest = [&rest](Cards cards) {
+        cards.insert(cards.end(), rest.begin(), rest.end());
+        return cards;
+    };
+    // On a tie the earlier choice wins, so a set of four stays whole unless lending melds more.
+    const Cards lent = *std::min_element(choices.begin(), choices.end(), [&](const Cards& a, const Cards& b) {
+        return pointsOutsideRuns(withRest(a)) < pointsOutsideRuns(withRest(b));
+    });
+    for (Cards& set : found) removeAll(set, lent);
+    for (const Cards& run : runsOf(withRest(lent))) found.push_back(run);
     return found;
 }
 
